FinishesInTime is meant to make a test fail rather than hang when the settings code waits on a FIFO. That works only while the code waits to read. If the code waits to open the FIFO for writing, the helper itself loops forever and the whole suite hangs. A waiting write should end in a plain failure too, and a test should pin down both directions.

FinishesInTime runs the work on its own thread and waits 10 seconds for it. After that it loops until the future is ready, and in each round it opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again. A thread blocked in a read-only open gets its writer this way, then reads end of file and finishes. The comment above the function describes exactly this case and no other.

A blocked write gets no help from that loop. A write-only open of a FIFO waits for a reader, and the helper only ever offers another writer. With no reader present, the non-blocking O_WRONLY open also fails with ENXIO, so fd is -1 and nothing changes from one round to the next. The settings test saves as well as loads, so a regression that opens the FIFO for writing is just as plausible as one that reads it. That regression would hang the suite, which is what the helper is there to prevent.

The missing piece is a read end. I considered opening the FIFO with O_RDWR and closing it in each round, since on Linux that wakes both kinds of waiter. The trouble is that the released writer may reach its write after the helper has closed the descriptor, and a write to a pipe without readers raises SIGPIPE, which would kill the test process. So I open a separate O_RDONLY | O_NONBLOCK descriptor once the limit has passed and keep it until the worker has joined. The short-lived write end stays in the loop, because a waiting reader needs that end closed again to see end of file. A released write goes into the pipe's buffer, which holds 64 KiB by default on Linux and is ample for a settings file.

When the work finishes in time, no read end is opened and the result is true as before. The existing call in the settings test passes two arguments, so the limit becomes a third parameter that defaults to 10 seconds. A test of the helper can then use a short limit instead of waiting the full time. The comment has to cover both directions as well.

The new test should use plain open, read and write calls on a FIFO with a limit of 100 milliseconds, so that it depends on nothing in the settings code. For a read, the present loop already releases the worker: read returns 0 and the helper returns false, and this stays so. For a write of one byte, the present loop never ends. With the read end held, the open succeeds, write returns 1, and the helper returns false. Neither worker can finish before the limit, because nobody else opens the FIFO, so the false result does not depend on timing. Checking the returned byte counts also shows that the worker was released properly and did not fail with an error.

@@ -275,10 +275,12 @@
 }
 
 namespace {
-// Runs work on a thread of its own and waits for it; when it has not finished in time (a
-// read waiting on a FIFO), the FIFO is opened and closed once from here, so the waiting read
-// sees its end and the test fails instead of hanging the suite.
-bool FinishesInTime(const std::function<void()> &work, const QString &fifo)
+// Runs work on a thread of its own and waits for it; when it has not finished within the
+// limit (a read or a write waiting on a FIFO), the FIFO's other end is opened from here, so
+// a waiting read sees its end, a waiting write finds a reader, and the test fails instead of
+// hanging the suite.
+bool FinishesInTime(const std::function<void()> &work, const QString &fifo,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     std::promise<void> done;
     std::future<void> finished = done.get_future();
@@ -286,16 +288,39 @@
         work();
         done.set_value();
     });
-    const bool inTime = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool inTime = finished.wait_for(limit) == std::future_status::ready;
+    const QByteArray name = QFile::encodeName(fifo);
+    // Kept open until the worker is done: a write without a reader would raise SIGPIPE.
+    const int reader = inTime ? -1 : ::open(name.constData(), O_RDONLY | O_NONBLOCK);
     while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
     }
     worker.join();
+    if (reader >= 0)
+        ::close(reader);
     return inTime;
 }
 } // namespace
+
+// The helper above ends a wait in either direction, so a regression fails and never hangs.
+TEST_F(DesignerSettings, WaitingReadsAndWritesOnAFifoAreReleased)
+{
+    const QString fifo = Folder() + "fifo";
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    for (const bool writes : {false, true}) {
+        ssize_t moved = -1;
+        EXPECT_FALSE(FinishesInTime([&] {
+            char byte = 'x';
+            const int fd = ::open(name.constData(), writes ? O_WRONLY : O_RDONLY);
+            moved = writes ? ::write(fd, &byte, 1) : ::read(fd, &byte, 1);
+            ::close(fd);
+        }, fifo, std::chrono::milliseconds(100))) << writes;
+        EXPECT_EQ(moved, writes ? 1 : 0) << writes;
+    }
+}
 
 // Whatever stands at the settings file's name, start-up finishes with the defaults and one
 // message, and nothing is written into or over it: a FIFO, a device, a link someone else put
